While a backup, restore or upgrade runs, RunServerWork keeps the interface alive with an event loop, and that loop also delivers the operator's clicks, keys and close requests. The operator can press buttons again, change fields or close the window halfway through the server's work. The windows on screen when the work starts should ignore clicks, wheel, typing, shortcuts, context menus and the operator's close requests until the call ends, and show a busy cursor. Painting and the progress bar must go on, and a message that opens meanwhile must still be answerable.

RunServerWork needs an event loop on the calling thread, because without one the window would stop painting and the progress bar would stand still. The loop does not distinguish between kinds of events, though. The comment above TLentConnection already says that it runs whatever the main thread has queued, and that includes everything the operator does with the mouse and the keyboard.

TLentConnection covers one consequence of this. While it exists, GetAppServer refuses with ESocketError, so nothing on the main thread can get the server object from it and talk to the server on the borrowed connection that way. It does not stop the operator from reaching the widgets. He can edit the fields the work was started from, press a button whose handler assumes an idle window, or close the window while the server is still restoring a set.

Take a second click on a button that starts a backup, made while the first backup runs. Today the click reaches the button, its handler probably ends up in RunServerWork again, and the first statement there, DataModule1->GetAppServer(), throws ESocketError because the connection is lent. The operator then gets a connection error although nothing is wrong with the connection. With the input held back, the press never reaches the button and the first backup simply goes on.

The natural place for the fix is RunServerWork itself. Backup, automatic backup and upgrade all go through it, and it knows exactly when the wait begins and ends. Disabling widgets in each dialog would repeat the same code, would leave the title bar's close button working, and would have to restore each widget's earlier enabled state. Running the loop with QEventLoop::ExcludeUserInputEvents looks shorter, but that flag only postpones input: the clicks stay queued and arrive once the work is over, when the same second click would start a second backup.

So I use an event filter on the application, in a small class named TInputHold that follows TLentConnection in style: the constructor starts the hold and the destructor ends it. It is created right after lent, so it is in place before the loop runs. Being a local, it also goes away when the function rethrows the work's failure, before any caller can catch the exception and show a message about it.

The filter must not hold back input for the whole program. A timer or status line that runs during the wait may open a message box with its own nested loop. If that box could not be answered, its loop would never end and RunServerWork would never return, even after the worker had finished. For this reason the constructor records the top-level windows that are visible at that moment, and only widgets inside those windows are held. A dialog that is created earlier but hidden at the start is not recorded either, so it can be answered if it is shown during the work.

A window may be destroyed while the loop runs, and a new one could be allocated at the same address. With plain pointers the new window would then be held by mistake. I keep the windows as QPointer<QWidget>, which becomes null when its widget is destroyed, so a stale entry matches nothing.

For held input the filter accepts the event and returns true. Accepting matters because Qt offers an ignored mouse or key event to the parent widget next. It matters for ShortcutOverride too: an accepted override tells Qt not to look for a shortcut and to deliver the key as an ordinary KeyPress, which the filter then holds as well. Say a window has Ctrl+S bound to an action. Today the action fires in the middle of the work; with the hold, the override is accepted, the key press is swallowed and the action does not run. InputMethod is in the same list because text composed with an input method does not arrive as key presses.

A close request needs the opposite treatment. The filter has to call ignore, since Qt closes the window when the close event comes back accepted. I hold only spontaneous close events, meaning those that come from the window system, such as a click on the title bar's close button. A close() made by the program's own code passes as it does today, because that code has decided to close the window and the hold concerns the operator only.

Two details are deliberate. Mouse releases are held together with presses: a button that was already pressed when the work began must not fire in the middle of it, at the price that it may look pressed until it is used again. Mouse moves, paint events and timers pass through, so the progress bar keeps advancing on its timer. The input is dropped and not replayed, because a click aimed at a busy window is not a reliable request once the work has finished.

A window that silently ignores clicks could be taken for a hung one, so the hold also sets Qt::BusyCursor as the override cursor. Override cursors form a stack, and the destructor removes the one the constructor pushed, so a caller that has set its own cursor gets it back. The cursor also shows over a message box opened meanwhile, which is acceptable because the work is in fact still running.

A test should show a window with a button and a line edit, call RunServerWork with work that waits a little, and use a timer to send a mouse click, a key press and a spontaneous close event during the wait. The button must not be clicked, the text must stay the same and the window must remain visible. A second window opened from the timer must still take a click. After the call, both on success and when the work throws, the first window must accept input again and the override cursor must be gone.

@@ -2,22 +2,95 @@
  * Runs a long server call on a worker thread while the calling thread spins an event loop. It also
  * builds the edit boxes, the Enter chaining and the button row that the administration dialogs
  * share. RunServerWork hands the server object to the worker and lifts its timeout. It gets both
- * back before returning or rethrowing the work's failure.
+ * back before returning or rethrowing the work's failure. While the work runs, the windows that
+ * were on screen at its start take no input from the operator.
  */
 #include "AdminWork.h"
 
 #include "LentConnection.h"
 #include "uDataModule1.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Keeps the operator's input from the windows that are on screen when the object is made, for
+// the object's lifetime, and shows the busy cursor. Painting and timers go on. A window that
+// opens later, such as a message box, takes input as usual: its own event loop would otherwise
+// never end, and RunServerWork would never return.
+class TInputHold : public QObject
+{
+public:
+    TInputHold()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible())
+                m_windows.append(QPointer<QWidget>(window));
+        }
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~TInputHold() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!Holds(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            // An ignored event would be offered to the parent widget next, and an ignored
+            // ShortcutOverride would let the key trigger its shortcut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // Only the operator's request is refused; a close() of the program passes.
+            if (!event->spontaneous())
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Holds(QObject *watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        return m_windows.contains(QPointer<QWidget>(static_cast<QWidget *>(watched)->window()));
+    }
+
+    // A window destroyed during the work leaves a null pointer here, which matches no widget.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 void RunServerWork(QProgressBar *bar, const std::function<void(IVornServerAllDisp &)> &work)
 {
@@ -54,6 +127,8 @@
     }
     // The loop below runs whatever the main thread has queued; none of it may use the connection.
     const TLentConnection lent;
+    // Nor may the operator press buttons, change fields or close the window during the work.
+    const TInputHold hold;
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     step.start();
